Nearest-point queries fully measure faces that cannot give a nearer point. A tree query still runs the inside test and the edge search on a face that lies entirely farther away than the best point found so far, and it keeps searching after it has found a point at distance 0. The face-list query likewise searches edges that are out of reach. Both should skip this work, warped four-corner faces and degenerate faces included. Points, distances, hit ids and statuses must stay as they are. It is acceptable that a tree query stores fewer face normals.

The expensive part of a nearest-point query is measuring a face. `VisitFaces` averages the corners, recomputes the normal, projects the query with `zhpi00`, asks `PointInFace` about the foot, and for an outside foot calls `NearestPointOnFaceBoundary`. Only then does it compare the result with `bestSquared`. The plane distance `d` is known right after `zhpi00`, yet nothing uses it until the inside test is done, and an outside foot always leads to the edge search.

The box test in front of `VisitFaces` does not catch this for slanted faces. Take the triangle (3,0,0), (0,3,0), (0,0,3) and the query (3,3,0), with `bestSquared` already at 1. The corners' axis-aligned box contains the query, so the box distance is 0 and the face is measured. The squared plane distance is 3, the foot falls outside, and the best edge point is (1.5,1.5,0) at squared distance 4.5. Two costly calls produce a number that the final comparison throws away.

The obvious remedy is to continue as soon as `d * d` is not below `bestSquared`. That is wrong for a warped four-corner face, whose corners do not lie on the plane used for the projection. With corners (0,0,1), (4,0,-1), (4,4,1), (0,4,-1), the plane is z = 0. For the query (0,0,2.5) the squared plane distance is 6.25, but the first corner is only 1.5 away, which is 2.25 squared. If the best so far is 4, a plane-only test loses a better point whenever the foot counts as outside.

So I want a bound that holds for the corners as they really are. I enclose the face in a cylinder whose axis runs through the mean of the corners along the normal. Its radius and half height are the largest corner offsets across and along that axis. A cylinder is convex, so it holds the edges as well as the corners, and the distance from the query to it is never more than the distance to any edge point. For the warped face the half height is 1 and the bound is about 2.25, so the face stays in play against 4. For the slanted triangle the bound is about 3, which is above 1, so the face is rejected.

The cylinder bounds only the edges and corners. The foot on the plane is a separate candidate, because for a warped face it may lie outside the hull of the corners. In `VisitFaces` I therefore skip the inside test only when both candidates are hopeless: `d * d` is not below `bestSquared` and the edges are out of reach. If only the edges are out of reach, `PointInFace` still runs, an inside foot is taken as now, and an outside foot ends the face without the edge search. A negative `inside` already leads to `continue`, so skipping the test never changes which point is kept.

Degenerate faces have no usable normal and go straight to the edge search today. Passing a zero axis makes the same arithmetic work for them: the offset along the axis is 0, the offset across it is the full distance from the mean, and the cylinder becomes a ball around the corners. That avoids a second kind of bound.

Rounding needs care, because a bound that comes out a hair too large would drop a face that wins by a hair. I shorten both gaps by `kRoundingMargin` times a size that includes the query, the centre and the cylinder's own extent. The extent matters for a large face centred near the origin, where the query and the mean are both small but the corners are not. The price is that some near ties are still measured, which is harmless.

I compute the split along and across the axis from the query itself rather than from the foot that `zhpi00` delivers. That routine may return status 1 for a point within its tolerance of the plane, and I do not want the bound to depend on what it puts in the foot in that case. The bound does rely on the normal having unit length, which the mesh's face record promises, and on the edge search returning the real distance to a point of the boundary. The existing box pruning already relies on the latter.

Coordinates that are not numbers must not cause a rejection. `std::max(0.0, x)` returns 0.0 when `x` is not a number, so the bound becomes 0 and 0 is never greater than the best. Such a face is measured exactly as it is now.

The other waste is at distance 0. The constructor seeds the visitor with the first live vertex, so a query placed on that vertex starts with `bestSquared` at 0. The walk nevertheless opens each box that contains the query, because it prunes only on a strictly larger distance, and it measures the faces it finds there. Both comparisons that accept a face in `VisitFaces` are strict, so nothing can replace a squared distance of 0. I can therefore stop the search-index loop, return 2 from `TestBox` and leave the loop in `VisitFaces` without changing the answer. I do not turn the general pruning into greater-or-equal, because there a last-digit rounding difference could change a result.

One side effect changes. When `storeNormals_` is on, each visited face has its normal recomputed through `inq_F_N`, and a query that ends at distance 0 now visits fewer faces, so fewer normals are stored. The cylinder test comes after the normal is obtained, so it takes nothing further from that. The normals are a cache, and code that needs one probably asks for it through the mesh, but that is worth checking when a test inspects the cache after a query.

`NearestPointOfFaces` can use the same bound inside its `boundary` step. That step already returns false when `e > best`, and false lets the loop go on, so returning false early when the bound exceeds `best * best` gives the same outcome. I leave the plane and inside tests ahead of it alone, because their failures set the status this function returns. If a corner is not live, the corners cannot be collected and the call goes on to `NearestPointOnFaceBoundary` as before. The decimation loop calls this function with lists of faces, so it should gain as well.

I also gather the corners in one helper and replace the two near-identical blocks that copy a hit into the visitor with another. The helper must sum and divide in the same order as today, so that the mean, and everything derived from it, keeps its exact bits. The order of faces and the strict comparison stay, so ties resolve as they do now within each kind of walk.

A test should compare `NearestPoint`, `NearestPointInTree` and `NearestPointPlainOrder` with a brute-force pass that measures every face, on a mesh with slanted triangles, warped four-corner faces and a sliver, and with queries both near and far. The warped face above, placed beside another face at distance 2, pins the case that a plane-only test gets wrong. A query exactly on the first vertex should still return status 0, distance 0 and that vertex's id. For `NearestPointOfFaces`, reversing the list should leave the distance unchanged for triangles when no face lies within `pair[0]` of the query.

@@ -40,6 +40,91 @@
     return d2;
 }
 
+// The corners of a face and their mean.
+struct FaceCorners {
+    Point3 at[4];
+    int count = 0;
+    Point3 mean;
+};
+
+// False when a corner is not a live vertex.
+bool CollectCorners(const PolySoup& mesh, const PolyFace& f, FaceCorners& out) {
+    out.count = f.cornerCount();
+    Point3 m{0.0, 0.0, 0.0};
+    for (int k = 0; k < out.count; ++k) {
+        if (!mesh.chk_V(f.corners[k])) return false;
+        out.at[k] = mesh.V(f.corners[k]).point();
+        m.x += out.at[k].x;
+        m.y += out.at[k].y;
+        m.z += out.at[k].z;
+    }
+    out.mean = Point3{m.x / out.count, m.y / out.count, m.z / out.count};
+    return true;
+}
+
+// A cylinder that holds every corner of a face, and being convex its edges
+// too. The axis is the face's unit normal; with a zero axis (a degenerate
+// face) nothing lies along it and the cylinder is a ball around the centre.
+struct FaceCylinder {
+    Point3 centre;
+    Point3 axis;
+    double radius = 0.0;
+    double halfHeight = 0.0;
+};
+
+// How far p lies from the centre along the axis and across it.
+inline void SplitAlongAxis(const Point3& p, const FaceCylinder& c, double& along, double& across) {
+    const Point3 r = PointDifference(p, c.centre);
+    const double s = PointDot(r, c.axis);
+    along = std::fabs(s);
+    across = PointLength(PointDifference(r, PointScale(c.axis, s)));
+}
+
+FaceCylinder EnclosingCylinder(const FaceCorners& corners, const Point3& axis) {
+    FaceCylinder c;
+    c.centre = corners.mean;
+    c.axis = axis;
+    for (int k = 0; k < corners.count; ++k) {
+        double along = 0.0, across = 0.0;
+        SplitAlongAxis(corners.at[k], c, along, across);
+        c.halfHeight = std::max(c.halfHeight, along);
+        c.radius = std::max(c.radius, across);
+    }
+    return c;
+}
+
+// Never more than the squared distance from q to a point of the cylinder: both
+// gaps are shortened by a rounding margin. 0 when a coordinate is not a number.
+double CylinderSquaredDistance(const Point3& q, const FaceCylinder& c) {
+    double along = 0.0, across = 0.0;
+    SplitAlongAxis(q, c, along, across);
+    const double size = std::max(LargestCoordinate(q), LargestCoordinate(c.centre)) + c.radius + c.halfHeight;
+    const double slack = kRoundingMargin * size;
+    const double h = std::max(0.0, along - c.halfHeight - slack);
+    const double r = std::max(0.0, across - c.radius - slack);
+    return h * h + r * r;
+}
+
+// False when no edge or corner of the face can be as near as the best so far.
+// The foot on the plane is not covered: a warped face may have it elsewhere.
+inline bool EdgesInReach(const Point3& q, const FaceCorners& corners, const Point3& axis, double bestSquared) {
+    return !(CylinderSquaredDistance(q, EnclosingCylinder(corners, axis)) > bestSquared);
+}
+
+// At distance 0 the search is over: a face is taken only when strictly nearer.
+inline bool CannotImprove(const KdTreeFaceNearestProcesser& v) { return !(v.bestSquared > 0.0); }
+
+// Makes a measured point of a face the best one when it is strictly nearer.
+void TakeIfNearer(KdTreeFaceNearestProcesser& v, double distance, const Point3& point, int type, int id0, int id1) {
+    const double d2 = distance * distance;
+    if (!(d2 < v.bestSquared)) return;
+    v.bestSquared = d2;
+    v.bestPoint = point;
+    v.hitType = type;
+    v.ids[0] = id0;
+    v.ids[1] = id1;
+}
+
 void FillResult(const KdTreeFaceNearestProcesser& v, PolyResultPoint& result) {
     result.setStatus(0);
     result.setPointP(v.bestPoint);
@@ -53,6 +138,7 @@
 // only when its box is no farther than the best so far, as in the plain walk,
 // and the boxes hold every corner of their faces: the same smallest distance
 // is found (ties between equally near faces may resolve to another of them).
+// The walk ends early once a point at distance 0 is known.
 int WalkSearchIndex(const KdTreeFace& tree, KdTreeFaceNearestProcesser& v) {
     if (tree.rootIndex() < 0) return -9;
     const std::vector<KdTreeFaceSearchNode>& nodes = tree.searchNodes();
@@ -66,7 +152,7 @@
     thread_local std::vector<Entry> stack;
     stack.clear();
     stack.push_back(Entry{BoxSquaredDistance(v.query, nodes[0].box), 0});
-    while (!stack.empty()) {
+    while (!stack.empty() && !CannotImprove(v)) {
         const Entry e = stack.back();
         stack.pop_back();
         if (e.d2 > v.bestSquared) continue;
@@ -115,6 +201,7 @@
 }
 
 int KdTreeFaceNearestProcesser::TestBox(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax) {
+    if (CannotImprove(*this)) return 2;
     const double box[6] = {xmin, ymin, zmin, xmax, ymax, zmax};
     return BoxSquaredDistance(query, box) > bestSquared ? 2 : 1;
 }
@@ -123,25 +210,13 @@
 
 int KdTreeFaceNearestProcesser::VisitFaces(const int* faceIds, int count) {
     const double q[3] = {query.x, query.y, query.z};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !CannotImprove(*this); ++i) {
         const int id = faceIds[i];
         if (!mesh->chk_F(id)) continue;
         const PolyFace& f = mesh->F(id);
-        const int n = f.cornerCount();
-        Point3 m{0.0, 0.0, 0.0};
-        bool live = true;
-        for (int k = 0; k < n; ++k) {
-            if (!mesh->chk_V(f.corners[k])) {
-                live = false;
-                break;
-            }
-            const PolyVertex& c = mesh->V(f.corners[k]);
-            m.x += c.x;
-            m.y += c.y;
-            m.z += c.z;
-        }
-        if (!live) continue;
-        m = Point3{m.x / n, m.y / n, m.z / n};
+        FaceCorners corners;
+        if (!CollectCorners(*mesh, f, corners)) continue;
+        const Point3& m = corners.mean;
         const double margin = kRoundingMargin * std::max(LargestCoordinate(query), LargestCoordinate(m));
         Point3 normal;
         int normalStatus;
@@ -151,37 +226,30 @@
             mesh->CalcFaceNormal(normal, id, true);
             normalStatus = std::sqrt(PointDot(normal, normal)) > 1e-8 ? 0 : 1;  // as inq_F_N judges it
         }
+        const bool edgesInReach =
+            EdgesInReach(query, corners, normalStatus == 0 ? normal : Point3{}, bestSquared);
         if (normalStatus == 0) {
             const double mc[3] = {m.x, m.y, m.z};
             const double nc[3] = {normal.x, normal.y, normal.z};
             double foot[3], d = 0.0;
             if (zhpi00(q, mc, nc, pair[0], foot, &d) < 0) continue;
+            // Neither the foot nor an edge can win: where the foot lies does not matter.
+            if (!(d * d < bestSquared) && !edgesInReach) continue;
             const Point3 F{foot[0], foot[1], foot[2]};
             const int inside = PointInFace(m, normal, F, &f, mesh, pair, margin);
             if (inside < 0) continue;
             if (inside == 0) {
-                if (d * d < bestSquared) {
-                    bestSquared = d * d;
-                    bestPoint = F;
-                    hitType = 2;
-                    ids[0] = id;
-                    ids[1] = -1;
-                }
+                TakeIfNearer(*this, d, F, 2, id, -1);
                 continue;
             }
         }
         Point3 p;
         double e = 0.0;
         int type = 0, hit[2] = {0, 0};
+        if (!edgesInReach) continue;
         if (NearestPointOnFaceBoundary(&f, pair, query, mesh, p, e, type, hit, margin) < 0) continue;
         if (hit[0] == 0) continue;  // nothing was measured
-        if (e * e < bestSquared) {
-            bestSquared = e * e;
-            bestPoint = p;
-            hitType = type;
-            ids[0] = hit[0];
-            ids[1] = type == 1 ? hit[1] : -1;
-        }
+        TakeIfNearer(*this, e, p, type, hit[0], type == 1 ? hit[1] : -1);
     }
     return 0;
 }
@@ -238,8 +306,11 @@
     int status = 0;
     const double q[3] = {query.x, query.y, query.z};
 
-    // The boundary step: true when the loop is to end.
-    auto boundary = [&](const PolyFace& f) {
+    // The boundary step: true when the loop is to end. The axis is the face's
+    // unit normal, or zero when it has none; edges out of reach are not measured.
+    auto boundary = [&](const PolyFace& f, const Point3& axis) {
+        FaceCorners corners;
+        if (CollectCorners(mesh, f, corners) && !EdgesInReach(query, corners, axis, best * best)) return false;
         Point3 p;
         double e = 0.0;
         int t = 0, hit[2] = {0, 0};
@@ -284,7 +355,7 @@
                 continue;
             }
         }
-        if (boundary(f)) break;
+        if (boundary(f, p == 0 ? n : Point3{})) break;
     }
 
     result.setPointP(point);
